The withdrawal race test can pass when no withdrawal was recorded before the shift closed, when the closing desk failed after reporting its closing, or when the highest row it reported is not in the cash book. Each case should fail, so that a pass proves a real race.

The checks after the race take several things on trust. `EXPECT_GT(refused, 0)` proves that the closing did not come after every withdrawal, but nothing proves that it did not come before all of them. The closing desk is judged only by its `closed` line: `finished` and `exitCode` of `runs[kDesks]` are not looked at here, so a desk that prints the line and then crashes or hangs still counts as good. Finally, `EXPECT_LE` compares each row with `lastBeforeClosing`, a number the closing desk itself reports, so a number that is too high makes that comparison weaker without anyone noticing.

Suppose the shift closes first, so that `recorded` is empty, `refused` is 360 and `lastBeforeClosing` is 0. The loop over `caixa` visits nothing, `onFile` equals `recorded` because both are empty, and the present checks on these values pass. With the new check, `recorded.empty()` is true and the test fails, saying that no race took place. Now suppose the cash book holds rows 1 to 40 and the closing desk reports 55. Each `EXPECT_LE` passes today, and a row 41 written after the closing would pass as well. Comparing the highest row on file with the reported one gives 40 against 55, which fails.

I check that `recorded` is not empty rather than ask for a minimum count, because one recorded withdrawal and one refusal are enough to show that the closing fell between them. I keep `EXPECT_LE` beside the new equality because it fails for each late row separately, while the equality also catches a number that is too high. The equality rests on the reported number being the highest cash book row the closing saw, and on no row being removed afterwards; both are probably so, but the worker's code is the place to confirm them. I take the maximum explicitly, so the check does not depend on the order in which the handle walks the rows.

The closing desk's exit has to be asserted before its lines are parsed, so that a crash is reported as a crash and not as a missing line. `DeskRun` already carries `finished`, `exitCode` and `errors`, so the race helper needs no change. The worker should exit with 0 after a successful closing, as the withdrawal desks must after theirs; that is an inference about the worker. The test should pin down three facts: the closing desk ends normally, at least one withdrawal precedes the closing, and the row it reports is the last one on file.

@@ -49,21 +49,30 @@
         }
         EXPECT_EQ(acts, kEach) << "desk " << d + 1;
     }
-    const QStringList closing = runs[kDesks].lines.filter("closed\t");
-    ASSERT_EQ(closing.size(), 1) << runs[kDesks].lines.join(" | ").toStdString() << runs[kDesks].errors.toStdString();
+    const auto& closer = runs[kDesks];
+    ASSERT_TRUE(closer.finished && closer.exitCode == 0)
+        << "the closing desk: " << closer.lines.join(" | ").toStdString() << closer.errors.toStdString();
+    const QStringList closing = closer.lines.filter("closed\t");
+    ASSERT_EQ(closing.size(), 1) << closer.lines.join(" | ").toStdString() << closer.errors.toStdString();
     const QStringList c = closing[0].split('\t');
     ASSERT_EQ(c.value(1), QString("Closed")) << closing[0].toStdString();
     const qint64 lastBeforeClosing = c.value(2).toLongLong();
+    // The closing fell between the withdrawals: some were recorded before it, some refused after.
+    EXPECT_FALSE(recorded.empty()) << "the closing came before every withdrawal: no race took place";
     EXPECT_GT(refused, 0) << "the closing came after every withdrawal: no race took place";
 
     std::map<QString, int> onFile;
     data::Table caixa(house.db, "CAIXA");
     caixa.open();
+    qint64 highestOnFile = 0;
     for (caixa.first(); !caixa.eof(); caixa.next()) {
         EXPECT_LE(caixa.rowid(), lastBeforeClosing) << "a withdrawal written after the closing";
         EXPECT_EQ(caixa.text("documento"), kShift);
         ++onFile[caixa.text("OPERADOR")];
+        highestOnFile = std::max(highestOnFile, caixa.rowid());
     }
+    // A number reported too high would let a late row through the check above.
+    EXPECT_EQ(highestOnFile, lastBeforeClosing) << "the last row the closing saw is not the last on file";
     EXPECT_EQ(onFile, recorded);
     EXPECT_EQ(deskrace::brokenBooks(house.db, stockAtStart), "") << "the books after the race";
 }
